When a sprite is drawn at an angle, `Canvas::drawImageTransformed` works out image coordinates and runs a four-way bounds test for every canvas pixel between its column and row limits. A thin sprite on a diagonal covers little of that area, so most of the work goes to pixels that are then discarded. Turned drawing should only sample and plot pixels that land in the image, and rows that miss it should cost next to nothing. The picture must stay identical to the bit for every angle, scale, position and mirroring, because the game's frames depend on it.

The turned branch of `drawImageTransformed` loops over every `py` from `y0` to `y1` and every `px` from `x0` to `x1`. For each pixel it computes `fx` and `fy`, tests both against the image's bounds, and moves on with `continue` when either is out. The limits are the same for every row, although a turned rectangle crosses each row at a different place. The empty corners therefore cost two full coordinate computations and up to four comparisons per pixel before they are thrown away.

How much is wasted depends on the shape. Take a 200 by 8 image at scale 1 and 45 degrees. Its half extent on each axis is about 73.5 pixels, so a box around it is roughly 150 by 150, or some 22,500 pixels. The image itself covers about 1,600 of them. The rest is computed and tested only to be skipped.

The way out is in the arithmetic. Along one row, `fx` is a constant times `dx`, plus a constant, plus `halfW`, and `fy` has the same form. Subtraction, multiplication by a fixed factor and addition all keep order when they round to nearest, so the rounded coordinate never turns back as `px` grows. The columns that pass the test on one axis therefore form one contiguous range, and so do the columns that pass on both. This holds for the doubles actually computed, and not only for the ideal line.

If I find the exact ends of that range, the loop between them needs no test. The obvious method is to solve the linear equation for the edge column and trust the answer. That is not safe, because the division rounds differently from the forward sum, and a pixel whose centre sits on the image's border could change sides. Widening the solved range by one column and keeping the test would not be safe either. At an angle of 3.141592653589793 the sine is about 1.2e-16, and an error in the last digits of the offset divided by such a slope can amount to many columns.

So I treat the solved edge purely as a first guess and correct it with the real computation. `firstReached` starts at the guess, steps back while the previous pixel already satisfies the condition, and steps forward while the current one does not. `isqrt` in `circle_rows.h` treats its floating-point square root the same way. A good guess ends within a step or two. A bad one costs a longer walk along the row, but the answer is the same.

Binary search was the other candidate, since the unturned branch already uses `std::lower_bound` to place image stretches on canvas columns. It would be just as exact. However, it needs several probes for each of four ends on every row, even for a small sprite whose row is only a few dozen pixels wide. The guess usually needs two or three probes per end plus one division, which suits small sprites better.

Consider a 32 by 32 image at scale 1 and 45 degrees, centred on (100, 100), and suppose `x0` is 76 and `x1` is 124. On row 99, `dy` is -0.5, so `fx` is about 0.7071 * dx + 15.646 and `fy` is about -0.7071 * dx + 15.646. The present loop tests 48 columns and plots 44 of them, 78 to 121. In the new code the x axis narrows the row to columns 78 to 122. The y axis then cuts the upper end to 121, and the same 44 pixels are plotted without any test.

Row 76 of the same image shows the other case. There `dy` is -23.5, so `fx` is only non-negative from column 101 on, while `fy` is only non-negative up to column 98. The present loop computes and rejects all 48 columns. In the new code the x axis gives the range 101 to 123. The y axis guesses an end below that range, is clamped to 101, finds `fy` already negative there, and returns an empty range. The row ends after a handful of evaluations.

Mirroring needs some care. The present code negates `ux` after the sum, inside the loop. I want the axis to be a plain slope and offset, so the sign moves into `m00` and `m01` through `flip`. Negation is exact, and rounding to nearest is symmetric, so negating both terms gives the negated sum. The only possible difference is the sign of a zero, and adding the positive `halfW` removes it. In the unturned branch, `rising` then becomes just `m00 > 0.0`, because the sign of `m00` already includes the mirror.

Dropping the bounds test means that a wrong range would read outside the image, so the degenerate inputs matter. The fuzzer passes arbitrary centres, scales and angles here. A tiny scale can make a matrix entry infinite, in which case every coordinate on that axis is infinite or NaN and none may be plotted. `landing` searches for its end only from `from` onwards. A non-empty range therefore means that the first pixel passes the condition for the near edge and the last one passes the condition for the far edge. Infinite values cannot satisfy both, and a NaN satisfies neither. For finite slopes and offsets, monotonicity covers everything in between.

The guess can be infinite or NaN as well, for example when an entry underflows to zero and the division is by zero. Converting such a double to `int` would be undefined, so it is clamped to the range first. The order of arguments to `std::min` makes a NaN come out as `range.to`. After that the walk decides, and it is bounded by the range at both ends.

The exactness also depends on the search and the drawing loop computing the same double for the same pixel. That is why both go through `at`, whose expression keeps the present order: product, plus offset, plus half. If a compiler fused multiply and add differently in two inlined copies, the argument would weaken. The game depends on reproducible frames, so it is probably built without such fusing, but that should be checked for every non-x86 target.

The unturned branch asks the same question twice: once for columns, with a loop that tracks `first` and `last`, and once for rows, with a test at the top of the row loop. Both can use the same search with an offset of 0.0, so the landing rule is written down in one place. Adding 0.0 can only change the sign of a zero, which again disappears when the half size is added. The column table is then filled from `first` to `last`, the only part of it used afterwards. The comment there that speaks of sums without the zeros needs rewording, since an explicit zero offset is now part of them.

The tests should compare turned drawing against a plain reference that checks every canvas pixel with the present formula. They should cover angles in all four quadrants, angles within a rounding error of a half turn, scales above and below 1 and negative ones, both mirrorings, and centres that leave the image partly off the canvas. A tiny scale and a huge one should also be included, to show that nothing is read or written out of bounds. `BM_DrawPeakFrame` is the natural benchmark to run before and after, and I put no figure in the comments until it has been measured.

@@ -29,6 +29,53 @@
     const unsigned b = ((src & 0xFFu) * a + (dst & 0xFFu) * na) / 255u;
     return kOpaque | (r << 16) | (g << 8) | b;
 }
+
+// Canvas columns of a row, or rows of a column: from <= p < to.
+struct PixelRange {
+    int from, to;
+};
+
+// The first p of the range where reached(p) holds, or range.to; from there on it must keep
+// holding. The guess only decides how many steps that takes, never the answer.
+template <typename Reached>
+int firstReached(PixelRange range, double guess, Reached reached) {
+    // Clamped first, so that the conversion is defined; a NaN comes out as range.to.
+    int p = static_cast<int>(std::max<double>(range.from, std::min<double>(range.to, guess)));
+    while (p > range.from && reached(p - 1)) --p;
+    while (p < range.to && !reached(p)) ++p;
+    return p;
+}
+
+// How one image coordinate runs along a canvas row or column: at the pixel whose centre lies d
+// from the image's centre it is slope * d + offset + half.
+struct AxisMap {
+    double slope;
+    double offset;
+    double half;  // half of size
+    int size;
+
+    double at(double d) const { return slope * d + offset + half; }
+
+    // The pixels of `within` that land in the image on this axis: 0 <= at(d) < size. Every
+    // operation on the way keeps order even as it rounds, so they lie side by side, and between
+    // the two ends found here no pixel needs a test.
+    PixelRange landing(PixelRange within, double centre) const {
+        const double limit = size;
+        const auto value = [&](int p) { return at((p + 0.5) - centre); };
+        // About the first pixel past the point where the coordinate is v.
+        const auto guess = [&](double v) { return (v - half - offset) / slope + centre + 0.5; };
+        const auto notBelow = [&](int p) { return value(p) >= 0.0; };
+        const auto notAbove = [&](int p) { return value(p) < limit; };
+        if (slope >= 0.0) {
+            const int from = firstReached(within, guess(0.0), notBelow);
+            return {from, firstReached({from, within.to}, guess(limit),
+                                       [&](int p) { return !notAbove(p); })};
+        }
+        const int from = firstReached(within, guess(limit), notAbove);
+        return {from, firstReached({from, within.to}, guess(0.0),
+                                   [&](int p) { return !notBelow(p); })};
+    }
+};
 
 // Writes n copies of colour from p on. On x86-64 long runs go through the string store, which
 // fills the canvas faster than std::fill's vector loop: it saves 7 to 10 % of BM_DrawPeakFrame.
@@ -243,31 +290,27 @@
     const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
     const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
 
-    // Screen offset d = R(angle) * scale * u, so u = R(-angle) * d / scale; the mirror then
-    // flips u's x.
-    const double m00 = c / scale, m01 = s / scale, m10 = -s / scale, m11 = c / scale;
+    // Screen offset d = R(angle) * scale * u, so u = R(-angle) * d / scale; the mirror flips
+    // u's x, and so the signs of the two factors that make it.
+    const double flip = mirrored ? -1.0 : 1.0;
+    const double m00 = flip * c / scale, m01 = flip * s / scale;
+    const double m10 = -s / scale, m11 = c / scale;
     const Colour* src = sprite.image().pixels.data();
     if (s == 0.0) {
         // Not turned (the boss): the terms that mix x and y are zeros, so each canvas column
         // samples one image column on every row, and each row one image row. The sums below
-        // are the general ones without those zeros, so the picture is the same to the bit.
+        // are the general ones with an offset of zero, so the picture is the same to the bit.
         std::array<std::int32_t, kWidth> column;
-        // The columns that land in the image lie side by side, since x maps linearly.
-        int first = x1, last = x0;
-        for (int px = x0; px < x1; ++px) {
-            const double dx = (px + 0.5) - centreX;
-            double ux = m00 * dx;
-            if (mirrored) ux = -ux;
-            const double fx = ux + halfW;
-            if (!(fx >= 0.0 && fx < w)) continue;
-            column[static_cast<std::size_t>(px)] = static_cast<std::int32_t>(fx);
-            first = std::min(first, px);
-            last = px + 1;
+        const AxisMap imageX{m00, 0.0, halfW, w};
+        const auto [first, last] = imageX.landing({x0, x1}, centreX);
+        for (int px = first; px < last; ++px) {
+            column[static_cast<std::size_t>(px)] =
+                static_cast<std::int32_t>(imageX.at((px + 0.5) - centreX));
         }
         if (first >= last) return;
         // Monotonic too, so the canvas columns that sample an image stretch [from, to) are found
         // by two binary searches.
-        const bool rising = (m00 > 0.0) != mirrored;
+        const bool rising = m00 > 0.0;
         const std::int32_t* const firstColumn = column.data() + first;
         const std::int32_t* const lastColumn = column.data() + last;
         const auto canvasColumns = [&](std::int32_t from, std::int32_t to) {
@@ -291,10 +334,10 @@
         rowInk_.resize(static_cast<std::size_t>(w));
         int placedRow = -1;
         const bool opaqueCopies = alpha_[255] == 255;
-        for (int py = y0; py < y1; ++py) {
-            const double fy = m11 * ((py + 0.5) - centreY) + halfH;
-            if (!(fy >= 0.0 && fy < h)) continue;
-            const auto iy = static_cast<int>(fy);
+        const AxisMap imageY{m11, 0.0, halfH, h};
+        const PixelRange rows = imageY.landing({y0, y1}, centreY);
+        for (int py = rows.from; py < rows.to; ++py) {
+            const auto iy = static_cast<int>(imageY.at((py + 0.5) - centreY));
             if (iy != placedRow) {
                 const Colour* in = src + static_cast<std::size_t>(iy) * static_cast<std::size_t>(w);
                 rowSpans_.clear();
@@ -332,16 +375,16 @@
     }
     for (int py = y0; py < y1; ++py) {
         const double dy = (py + 0.5) - centreY;
-        const double rowX = m01 * dy, rowY = m11 * dy;
+        const AxisMap imageX{m00, m01 * dy, halfW, w};
+        const AxisMap imageY{m10, m11 * dy, halfH, h};
+        // Only the columns that land in the image on both axes are visited, so the corners
+        // around a turned image cost no more than finding the two ends of each row.
+        const PixelRange columns = imageY.landing(imageX.landing({x0, x1}, centreX), centreX);
         Colour* out = pixels_.data() + static_cast<std::size_t>(py) * kWidth;
-        for (int px = x0; px < x1; ++px) {
+        for (int px = columns.from; px < columns.to; ++px) {
             const double dx = (px + 0.5) - centreX;
-            double ux = m00 * dx + rowX;
-            if (mirrored) ux = -ux;
-            const double fx = ux + halfW;
-            const double fy = m10 * dx + rowY + halfH;
-            if (!(fx >= 0.0 && fx < w && fy >= 0.0 && fy < h)) continue;
-            const auto ix = static_cast<std::size_t>(fx), iy = static_cast<std::size_t>(fy);
+            const auto ix = static_cast<std::size_t>(imageX.at(dx));
+            const auto iy = static_cast<std::size_t>(imageY.at(dx));
             plot(out + px, src[iy * static_cast<std::size_t>(w) + ix]);
         }
     }
